The stand-in communicator's own tests leave several behaviours that its header promises unchecked: an identification answer with two groups, a device that stays silent or hangs up, injected packets reaching more than one connection, repeated and raw announcements, paused reading, and closing connections while still listening. What it records about events, broken packets and refused frames is unchecked too, as are its packet filter, its clearing, its signal and its codec's size limit. Please cover these, without loosening any existing check, so that the DQP tests can rely on them.

This test class exists so that other DQP tests can trust the stand-in communicator. That trust is only as good as what is pinned here. Comparing the stand-in's header with the tests, I find a group of promises that nothing exercises. If one of them broke, the failure would surface in a library test, where it would look like a fault of the library. I want it to surface here instead.

The codec is the smallest gap. The present checks after the mixed stream end with `codec.malformed()` at 2, one refusal for the stray bytes and one for the bare zero-length header. The codec's header names a third reason for refusal, a frame that is too large, with `c_maxFrame` as the limit of 64 * 1024 * 1024 bytes. No check reaches it, so a codec that waited forever for an enormous payload would pass.

I take one byte over the limit as the example. The announced length is 67108865, so the header is the six bytes 02 01 04 00 00 01. Today nothing feeds that, and the count stays at 2. With the new lines, feeding it must give no frame and move the count to 3, and the same codec must then still return the packet `<Q/>`. I feed the header and the good frame separately, because the point is recovery, not how many bytes the codec drops along with the refusal.

The identification and registration test already fetches `packets()` and looks at two entries. It says nothing about the filtered overload, about `clearPackets()` or about the `packetReceived` signal, which tests are likely to lean on when they wait. The two packets it sends are enough for all three. Filtering by `Request` must give two, adding `SubscribedEvents` must give one, and adding `PublishedEvents` must give none. The signal is queued to the owner's thread, so I wait for the spy to reach 2 instead of reading it at once.

Clearing has to come after every other look at the recorded packets. The list taken earlier is a copy, so the checks on it are unaffected, but the filter reads the live record. By that point both requests have been recorded, so nothing can arrive between the clearing and the check that the record is empty.

What the stand-in reads out of an event deserves a test of its own, because `eventType`, `eventSubtype`, the untrimmed `src` and the `wellFormed` flag are all separate fields. I send an event whose `SRC` starts with a space and which carries two data blocks, the second one empty. The space must survive, because the header says that the value is kept as received. A cut-off packet follows, and it must be recorded with its exact bytes and `wellFormed` false.

In the same test, a raw write with a zero count byte makes the server's `malformedFrames()` reach 1. I put it last on purpose. Whether the server keeps a connection open after garbage is not something that the header promises, so no later step should depend on it.

The two-group identification answer needs a little care. The header describes it as the group followed by an empty `Group` element, but it does not say whether the empty element is written as a pair of tags or as a self-closing one. Comparing the whole packet text would pin a spelling that nobody has promised. I therefore want a small helper that returns the text of each element with a given name, and I compare the two texts, the group and an empty string.

That test also uses the group `Line`, which differs from the default `Plant`. The answer must then be addressed to `Line.Connector.c1`, and `clientPath()` must say the same. If the stand-in ignored `setGroup()` and always used its default, this test would show it, whereas a test that sets the group to `Plant` cannot.

Devices that do not answer are the next gap. `DeviceAnswer` carries a `Reply`, and that type has `Silence` and `Close`. Proving silence by sleeping would be slow and still uncertain, so I use the `probe` request, which always gets an answer. With a silent entry for `Quiet`, sending request 3 and then probe 9 must leave exactly one frame, and its `Response` must carry ID 9. A request for `Other` then gets the default `Ack`, which shows that the silence belongs to that body and not to the connection.

The closing answer comes last in that test because it ends the connection. I wait first for the fourth recorded request and then for the unconnected state, and I check that the client still holds just the two earlier answers. This also confirms that a request which is never answered is recorded all the same, with its destination and body.

For the injectors, the header says that each one goes to every open connection. A second client makes that checkable. I combine it with the calls that have no check at all: the repeated announcement, the raw connect and disconnect, and a subscription report with a subtype. Three repetitions plus those three calls make six frames, and each client must receive all six in the same order. I do not compare event IDs across the repetitions, because the same announcement several times over may or may not share one ID. The existing injector test also gains the action and body of the device request, of which it checks the `SRC` and the ID.

Paused reading is again something that should not be tested by waiting. With reading off, the client sends a probe and the test then injects `<Packet/>`. When that packet arrives, it must be the first frame that the client holds, and `packets()` must be empty. Turning reading on must then bring the probe's answer as the second frame. A stand-in that ignored `setReading()` would probably record the probe while paused, or answer it too early.

Finally, `closeConnections()` differs from `close()` in two promises: pending bytes go out first, and listening continues. I inject a packet, close the connections at once, and expect the packet at the client as well as the unconnected state. A second client must then connect on the same port and be answered, with `connectionCount()` at 2 and `openConnections()` at 1. All waits use the scaled deadlines that the suite already has, so slow machines are treated as before. The exact behaviour of the stand-in behind its header still has to be confirmed by running these tests.

@@ -1,5 +1,6 @@
-// The stand-in communicator checked on its own: its codec against the frame layout, and a
-// scripted exchange with a plain TCP client, so the DQP tests can trust what it says and does.
+// The stand-in communicator checked on its own: its codec against the frame layout, and
+// scripted exchanges with plain TCP clients, so the DQP tests can trust what it says, records
+// and does.
 
 #include "standindqpcodec.h"
 #include "standindqpcommunicator.h"
@@ -60,6 +61,17 @@
 {
     return QStringLiteral("<Packet><Request ID=\"%1\" ACTION=\"Get\"><Probe/></Request></Packet>")
         .arg(id)
+        .toUtf8();
+}
+
+// A request from the client to the device m1; body names its one, empty, body element.
+QByteArray deviceRequest(int id, const QString& body)
+{
+    return QStringLiteral("<Packet SRC=\"%1\" DEST=\"Line.Machine.m1\"><Request ID=\"%2\" "
+                          "ACTION=\"Get\"><%3/></Request></Packet>")
+        .arg(c_clientPath)
+        .arg(id)
+        .arg(body)
         .toUtf8();
 }
 
@@ -76,6 +88,19 @@
     }
     return QStringLiteral("<no %1>").arg(element);
 }
+
+// The text of each element named element, in document order, however an empty one is written.
+QStringList textsOf(const QByteArray& packet, const QString& element)
+{
+    QStringList texts;
+    QXmlStreamReader reader(packet);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == element)
+            texts += reader.readElementText();
+    }
+    return texts;
+}
 } // namespace
 
 class tst_StandInDqpCommunicator : public QObject
@@ -111,12 +136,21 @@
         QCOMPARE(frames.size(), 1);
         QCOMPARE(frames.first().dataBlocks, (QByteArrayList{"a", "", "bc"}));
         QCOMPARE(codec.malformed(), 2);
+
+        // A length above the limit is refused from the header alone, and the codec recovers.
+        const quint32 tooLong = quint32(StandInDqpCodec::c_maxFrame + 1);
+        QVERIFY(codec.feed(StandInDqpCodec::header({tooLong})).isEmpty());
+        QCOMPARE(codec.malformed(), 3);
+        const QList<StandInDqpCodec::Frame> later = codec.feed(StandInDqpCodec::encode("<Q/>"));
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(later.first().packet, QByteArray("<Q/>"));
     }
 
     void identificationAndRegistration()
     {
         StandInDqpCommunicator communicator;
         communicator.setGroup(QStringLiteral("Plant"));
+        QSignalSpy recorded(&communicator, &StandInDqpCommunicator::packetReceived);
         QVERIFY(communicator.listen());
         Client client;
         QVERIFY(client.connectTo(communicator.port()));
@@ -143,6 +177,49 @@
         QVERIFY(!packets.at(0).hasSrc);
         QCOMPARE(packets.at(1).body, QStringLiteral("SubscribedEvents"));
         QVERIFY(packets.at(1).wellFormed);
+
+        // The signal is queued to this thread, once per packet, so it may come after the answer.
+        CORVANE_TRY_COMPARE(recorded.size(), 2);
+        const QString request = QStringLiteral("Request");
+        QCOMPARE(communicator.packets(request).size(), 2);
+        QCOMPARE(communicator.packets(request, QStringLiteral("SubscribedEvents")).size(), 1);
+        QVERIFY(communicator.packets(request, QStringLiteral("PublishedEvents")).isEmpty());
+        communicator.clearPackets();
+        QVERIFY(communicator.packets().isEmpty());
+    }
+
+    void recordsEventsAndBrokenPackets()
+    {
+        StandInDqpCommunicator communicator;
+        QVERIFY(communicator.listen());
+        Client client;
+        QVERIFY(client.connectTo(communicator.port()));
+        const QByteArray event = "<Packet SRC=\" Plant.Connector.c1\"><EventRaised ID=\"3\">"
+                                 "<Event TYPE=\"T\" SUBTYPE=\"S\"/></EventRaised></Packet>";
+        const QByteArray broken = "<Packet><Request";
+        client.send(event, {"blk", ""});
+        client.send(broken);
+        CORVANE_TRY_COMPARE(communicator.packets().size(), 2);
+
+        const StandInDqpCommunicator::ReceivedPacket raised = communicator.packets().at(0);
+        QCOMPARE(raised.packet, event);
+        QCOMPARE(raised.dataBlocks, (QByteArrayList{"blk", ""}));
+        QVERIFY(raised.wellFormed);
+        QCOMPARE(raised.element, QStringLiteral("EventRaised"));
+        QCOMPARE(raised.id, QStringLiteral("3"));
+        // The leading space stays: the path is recorded as received.
+        QCOMPARE(raised.src, QStringLiteral(" Plant.Connector.c1"));
+        QVERIFY(!raised.hasDest);
+        QCOMPARE(raised.eventType, QStringLiteral("T"));
+        QCOMPARE(raised.eventSubtype, QStringLiteral("S"));
+        QCOMPARE(communicator.packets().at(1).packet, broken);
+        QVERIFY(!communicator.packets().at(1).wellFormed);
+
+        // Bytes that form no frame are counted and not recorded.
+        client.socket.write(QByteArray("\x02\x00", 2) + "junk");
+        client.socket.flush();
+        CORVANE_TRY_COMPARE(communicator.malformedFrames(), 1);
+        QCOMPARE(communicator.packets().size(), 2);
     }
 
     void scriptedIdentification_data()
@@ -197,6 +274,23 @@
             QCOMPARE(client.received.first().packet, answer);
         // Apart from Close, no scripted reply drops the connection.
         QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+    }
+
+    void identificationWithTwoGroups()
+    {
+        StandInDqpCommunicator communicator;
+        communicator.setGroup(QStringLiteral("Line"));
+        communicator.setIdentificationReply(IdentificationReply::TwoGroups);
+        QVERIFY(communicator.listen());
+        Client client;
+        QVERIFY(client.connectTo(communicator.port()));
+        client.send(c_identify);
+        CORVANE_TRY_COMPARE(client.received.size(), 1);
+        const QByteArray answer = client.received.at(0).packet;
+        QCOMPARE(textsOf(answer, "Group"), (QStringList{QStringLiteral("Line"), QString()}));
+        QVERIFY(answer.contains("<Ack/>"));
+        QCOMPARE(attributeOf(answer, "Packet", "DEST"), QStringLiteral("Line.Connector.c1"));
+        QCOMPARE(communicator.clientPath(), QStringLiteral("Line.Connector.c1"));
     }
 
     void scriptedRegistration_data()
@@ -302,6 +396,36 @@
                  QByteArray("<Packet SRC=\"Line.Machine.m1\" DEST=\"Plant.Connector.c1\"><Response "
                             "ID=\"5\"><Ack/><Response ID=\"5.1\"><Ack/></Response><Response "
                             "ID=\"5.2\"><Ack/></Response></Response></Packet>"));
+    }
+
+    void deviceSilenceAndClose()
+    {
+        StandInDqpCommunicator communicator;
+        StandInDqpCommunicator::DeviceAnswer answer;
+        answer.reply = Reply::Silence;
+        communicator.setDeviceAnswer(QStringLiteral("Quiet"), answer);
+        answer.reply = Reply::Close;
+        communicator.setDeviceAnswer(QStringLiteral("Last"), answer);
+        QVERIFY(communicator.listen());
+        Client client;
+        QVERIFY(client.connectTo(communicator.port()));
+
+        // Only the probe is answered; a body without an entry still gets the default Ack.
+        client.send(deviceRequest(3, QStringLiteral("Quiet")));
+        client.send(probe(9));
+        CORVANE_TRY_COMPARE(client.received.size(), 1);
+        QCOMPARE(attributeOf(client.received.at(0).packet, "Response", "ID"), QStringLiteral("9"));
+        client.send(deviceRequest(4, QStringLiteral("Other")));
+        CORVANE_TRY_COMPARE(client.received.size(), 2);
+        QCOMPARE(attributeOf(client.received.at(1).packet, "Response", "ID"), QStringLiteral("4"));
+        QVERIFY(client.received.at(1).packet.contains("<Ack/>"));
+
+        client.send(deviceRequest(5, QStringLiteral("Last")));
+        CORVANE_TRY_COMPARE(communicator.packets().size(), 4);
+        QCOMPARE(communicator.packets().at(3).dest, QStringLiteral("Line.Machine.m1"));
+        QCOMPARE(communicator.packets().at(3).body, QStringLiteral("Last"));
+        CORVANE_TRY_COMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(client.received.size(), 2);
     }
 
     void injectors()
@@ -356,9 +480,89 @@
         QCOMPARE(attributeOf(f.at(5).packet, "Packet", "SRC"), QStringLiteral("Line.Machine.m1"));
         // The given ID 7 is used as it stands instead of a counted one.
         QCOMPARE(attributeOf(f.at(5).packet, "Request", "ID"), QStringLiteral("7"));
+        QCOMPARE(attributeOf(f.at(5).packet, "Request", "ACTION"), QStringLiteral("Get"));
+        QVERIFY(f.at(5).packet.contains("<Q/>"));
         // sendPacket frames the text as given, even a bare root.
         QCOMPARE(f.at(6).packet, QByteArray("<Packet/>"));
         QCOMPARE(client.codec.malformed(), 1);
+    }
+
+    void injectorsReachEveryConnection()
+    {
+        StandInDqpCommunicator communicator;
+        QVERIFY(communicator.listen());
+        Client first;
+        Client second;
+        QVERIFY(first.connectTo(communicator.port()));
+        QVERIFY(second.connectTo(communicator.port()));
+        CORVANE_TRY_COMPARE(communicator.openConnections(), 2);
+
+        const QString path = QStringLiteral("Line.Machine.m1");
+        const QString version = QStringLiteral("2.1");
+        const QString other = StandInDqpCommunicator::identification(
+            QStringLiteral("Line.Machine.m2"), QStringLiteral("2.2"));
+        communicator.announceDeviceRepeatedly(path, version, 3);
+        communicator.announceDeviceRaw(
+            path, StandInDqpCommunicator::identification(path, version) + other);
+        communicator.departDeviceRaw(path, QStringLiteral("<Gone/>"));
+        communicator.reportSubscription(QStringLiteral("Remove"), QStringLiteral("STATE"),
+                                        QStringLiteral("SUB"));
+        for (const Client* client : {&first, &second}) {
+            CORVANE_TRY_COMPARE(client->received.size(), 6);
+            const auto& f = client->received;
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(attributeOf(f.at(i).packet, "Event", "TYPE"),
+                         QStringLiteral("DEVICE_CONNECT"));
+                QCOMPARE(textsOf(f.at(i).packet, "Version"), QStringList{version});
+            }
+            // Both identifications travel in the one raw announcement.
+            QCOMPARE(textsOf(f.at(3).packet, "DeviceName"),
+                     (QStringList{QStringLiteral("m1"), QStringLiteral("m2")}));
+            QVERIFY(f.at(4).packet.contains("<Gone/>"));
+            QCOMPARE(attributeOf(f.at(5).packet, "Request", "ACTION"), QStringLiteral("Remove"));
+            QCOMPARE(attributeOf(f.at(5).packet, "Event", "SUBTYPE"), QStringLiteral("SUB"));
+        }
+    }
+
+    void pausedReading()
+    {
+        StandInDqpCommunicator communicator;
+        QVERIFY(communicator.listen());
+        Client client;
+        QVERIFY(client.connectTo(communicator.port()));
+        CORVANE_TRY_COMPARE(communicator.openConnections(), 1);
+        communicator.setReading(false);
+        client.send(probe(1));
+        // Injected packets still go out, ahead of the answer that waits for reading to resume.
+        communicator.sendPacket("<Packet/>");
+        CORVANE_TRY_COMPARE(client.received.size(), 1);
+        QCOMPARE(client.received.at(0).packet, QByteArray("<Packet/>"));
+        QVERIFY(communicator.packets().isEmpty());
+        communicator.setReading(true);
+        CORVANE_TRY_COMPARE(client.received.size(), 2);
+        QCOMPARE(attributeOf(client.received.at(1).packet, "Response", "ID"), QStringLiteral("1"));
+    }
+
+    void closeConnectionsKeepsListening()
+    {
+        StandInDqpCommunicator communicator;
+        QVERIFY(communicator.listen());
+        Client client;
+        QVERIFY(client.connectTo(communicator.port()));
+        CORVANE_TRY_COMPARE(communicator.openConnections(), 1);
+        // The pending packet still arrives before the connection ends.
+        communicator.sendPacket("<Packet/>");
+        communicator.closeConnections();
+        CORVANE_TRY_COMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
+        CORVANE_TRY_COMPARE(client.received.size(), 1);
+        CORVANE_TRY_COMPARE(communicator.openConnections(), 0);
+
+        Client again;
+        QVERIFY(again.connectTo(communicator.port()));
+        again.send(probe(1));
+        CORVANE_TRY_COMPARE(again.received.size(), 1);
+        QCOMPARE(communicator.connectionCount(), 2);
+        QCOMPARE(communicator.openConnections(), 1);
     }
 
     void closeAndListenAgain()
